Patrols are judged wrongly in two cases. When a timetable entry sends a character on a looping patrol but its move mode is Idle, None or Action, the character is measured against the place of an earlier entry, so someone properly on their rounds is reported as away from where they belong. And a character that dies, sleeps or is stopped partway through a patrol is still reported as walking. A looping patrol with points to visit should ask for no single place, and a halted character should not count as walking. The status lines and the town map rely on these answers.

The judgement has two halves that involve patrols. GoalOf decides which point the character belongs at, and Walking decides whether a character that is not there is on its way. Both halves get some patrols wrong, and in both the cause is that the patrol flag and the move mode are weighed in the wrong relation to each other.

I start with the goal. OwnGoal returns a bare pointer, and its last test is `entry.Patrol && !entry.PatrolLoop`. For a looping patrol it therefore returns null, and the comment above that test explains why: such a patrol is where the entry wants the character all along. The trouble is that null also means that the entry names no place. GoalOf cannot tell the two apart, so it asks OnlyWaits, and OnlyWaits looks at the mode alone.

If the looping patrol's entry has the mode Idle, None or Action, OnlyWaits answers true and the loop steps back to the entry before. The comment in GoalOf says that an entry that moves but names no place ends the search, since older places no longer apply. A looping patrol is exactly such an entry, yet it does not end the search in those three modes.

Take entry 5 with the mode Idle, Patrol and PatrolLoop both true, two patrol points and no Agent_Target, after entry 4 with the mode Goto and a target 30 metres from where the character now is. Under the present lines OwnGoal gives null for entry 5, OnlyWaits gives true, and GoalOf returns the target of entry 4. Judge then fills in a distance of 30 and, that being well beyond an ordinary point's reach, sets atGoal to false. With the character's own Patrol set, PatrolEnd false and a target present, walking comes out true as well, so the character seems to be heading for a place it has long left. Under the new lines entry 5 settles the matter: goal is null, atGoal is true, walking is false and the distance keeps its initial value.

The smallest repair would be another condition in OnlyWaits. I prefer to remove the ambiguity where it arises. An entry really gives one of three answers: a point, no point in particular, or nothing, in which case the entry before it still holds. I let OwnGoal return that answer together with the point, so that each branch states its meaning and GoalOf only has to stop at the first entry that says something. The waiting test then belongs inside OwnGoal as the last resort, which is why OnlyWaits has to stand above it.

The seat and home branches profit from this too, without changing their results. Today a missing seat gives null, and the search ends only because SitMySeat is not among the modes of OnlyWaits. With the new answer the branch itself says that there is no point, and neither the entry's target nor an older entry is tried. The same goes for GotoHome without a home point.

I do not want to trust the Patrol flag by itself. A patrol whose list is missing or holds only empty references has nowhere to send the character, so it is no reason to forget the earlier place. I therefore let a patrol settle the goal only when LastPatrolPoint finds something. Without a set point, an entry in a waiting mode still falls back to the one before it, and one in any other mode still ends the search, just as both do now. A patrol that does not loop keeps its last set point as its goal.

The order of the tests also stays. An entry with its own Agent_Target is judged by that target even if it patrols as well. One could argue that a looping patrol should win there, but nothing in these lines says what such a combination is meant to express, so I leave that result alone.

The change also reaches the entries that follow. If entry 6 is an Action without a target and entry 5 is the looping patrol from above, GoalOf steps back from 6 to 5 and today carries on to 4. Afterwards it stops at 5 and returns no goal. That is consistent, because the patrol leaves the character at no particular point and the waiting entry adds none.

The second half is Walking. Once there is an Agent_Target, `ai.Patrol && !ai.PatrolEnd` returns true before the mode is looked at, and the comment says so: whatever the mode. Suppose a character with a patrol that does not loop dies halfway, so that isMoveMode is Die, Patrol is true, PatrolEnd is false and Agent_Target is still set. The present line reports it as walking. Under the new line the patrol test fails for Die and the switch below takes over. Die is not one of its travelling modes, so the answer is false.

I limit this exception to Die, Sleep and Stop, whose names leave little doubt that the character stays put. Requiring one of the travelling modes for patrols as well would be simpler, but it would probably break ordinary patrols that run in Idle, and the present comment clearly means to count those. Attack and similar modes may well involve movement, so I do not touch them. A character without a patrol is unaffected, since the three modes already lead to false there.

Callers keep the same Judgement with the same fields. The runner's commands, the student manager and the world map all go through Judge, so they notice the difference only in the two cases described: a character on its rounds counts as being in place, and a halted one no longer counts as walking. The comments on the search, on the missing goal and on the patrol test have to follow, because the last of them would otherwise be false.

A test should pin down the Idle looping patrol after a Goto with a distant target, expecting a null goal, atGoal true and distance 0. It should repeat this with the patrol's points unset and expect the Goto's target, and put an Action entry after the patrol and expect no goal. For Walking, it should place a character away from the end of a patrol that does not loop and check that Idle gives true while Die, Sleep and Stop each give false.

@@ -2,7 +2,9 @@
  * Judges whether a character is where its current timetable entry wants it. Judge sorts the AI's
  * title into a kind, asks GoalOf for the place, has Reached measure the way there and, if the
  * character is not there, asks Walking whether it is on its way. The functions keep no state and
- * only read the character, so they can be called in any order.
+ * only read the character, so they can be called in any order. Patrols matter to both questions: a
+ * looping one asks for no single place, and an unfinished one is walking only while the character
+ * is not halted.
  */
 #include "game/npc/EntryPlacement.h"
 
@@ -21,6 +23,21 @@
 
 using Move = CharacterAI::MoveMode;
 
+// What one entry says about the place: the character belongs at a point, it belongs at no point in
+// particular, or the entry says nothing and the one before it still holds.
+enum class Says { Point, NoPoint, Nothing };
+
+struct EntryGoal {
+    Says says = Says::Nothing;
+    const engine::Transform* point = nullptr;  // set only with Says::Point
+};
+
+// The answer of an entry that settles the place: without a point there is no goal, and older
+// entries are not asked.
+EntryGoal Settled(const engine::Transform* point) {
+    return {point ? Says::Point : Says::NoPoint, point};
+}
+
 // Searches from the end and skips empty references, so a list whose last point is unset still
 // gives the one before it.
 const engine::Transform* LastPatrolPoint(const TimetableEntry& entry) {
@@ -31,25 +48,36 @@
     return nullptr;
 }
 
-// The place one entry names by itself, without looking at the entries before it.
-const engine::Transform* OwnGoal(const TimetableEntry& entry, const CharacterStatus* status) {
-    // The seat and home modes answer by themselves: with no status, seat or home point the result
-    // is null, and the entry's target is not tried.
+// An entry that waits or acts where the character stands (a lesson's seated action, the bag taken)
+// wants it where the entry before it took it. Looks at the mode alone, so a patrol, which moves the
+// character in these modes too, has to be ruled out first.
+bool OnlyWaits(const TimetableEntry& entry) {
+    return entry.MoveMode == Move::Idle || entry.MoveMode == Move::None || entry.MoveMode == Move::Action;
+}
+
+// What one entry says by itself, without looking at the entries before it.
+EntryGoal OwnGoal(const TimetableEntry& entry, const CharacterStatus* status) {
+    // The seat and home modes answer by themselves: with no status, seat or home point there is no
+    // goal, and neither the entry's target nor an older entry is tried.
     if (entry.MoveMode == Move::SitMySeat) {
         const engine::GameObject* seat = status ? status->MySeat.get() : nullptr;
-        return seat ? &seat->transform() : nullptr;
+        return Settled(seat ? &seat->transform() : nullptr);
     }
-    if (entry.MoveMode == Move::GotoHome) return status ? status->HomePoint.get() : nullptr;
-    if (const engine::Transform* target = entry.Agent_Target.get()) return target;
-    // A looping patrol (the rounds, a day in the park) is where the entry wants the character all along.
-    if (entry.Patrol && !entry.PatrolLoop) return LastPatrolPoint(entry);
-    return nullptr;
+    if (entry.MoveMode == Move::GotoHome) return Settled(status ? status->HomePoint.get() : nullptr);
+    if (const engine::Transform* target = entry.Agent_Target.get()) return Settled(target);
+    // A looping patrol (the rounds, a day in the park) is where the entry wants the character all
+    // along, so it settles the place without naming a point. A patrol with no point set leads
+    // nowhere and settles nothing.
+    if (entry.Patrol) {
+        if (const engine::Transform* last = LastPatrolPoint(entry))
+            return Settled(entry.PatrolLoop ? nullptr : last);
+    }
+    return {OnlyWaits(entry) ? Says::Nothing : Says::NoPoint, nullptr};
 }
 
-// An entry that waits or acts where the character stands (a lesson's seated action, the bag taken)
-// wants it where the entry before it took it.
-bool OnlyWaits(const TimetableEntry& entry) {
-    return entry.MoveMode == Move::Idle || entry.MoveMode == Move::None || entry.MoveMode == Move::Action;
+// The modes that keep the character where it is, even with a patrol still unfinished.
+bool Halted(Move mode) {
+    return mode == Move::Die || mode == Move::Sleep || mode == Move::Stop;
 }
 
 }  // namespace
@@ -73,11 +101,11 @@
     const CharacterStatus* status = ai.gameObject().GetComponent<CharacterStatus>();
     // Goes back through the entries that only wait. If entry 5 is an Action without a target, 4 is
     // Idle without one and 3 is a Goto with one, the goal is that of 3. An entry that moves but
-    // names no place ends the search, since older places no longer apply.
+    // names no place ends the search, since older places no longer apply: if 4 is a looping patrol
+    // instead, there is no goal, even if its mode is Idle.
     for (int i = now; i >= 0; --i) {
-        const TimetableEntry& entry = entries[static_cast<size_t>(i)];
-        if (const engine::Transform* goal = OwnGoal(entry, status)) return goal;
-        if (!OnlyWaits(entry)) return nullptr;
+        const EntryGoal own = OwnGoal(entries[static_cast<size_t>(i)], status);
+        if (own.says != Says::Nothing) return own.point;
     }
     return nullptr;
 }
@@ -86,8 +114,8 @@
     Judgement j;
     j.kind = KindOf(ai.AItitle);
     j.goal = GoalOf(ai);
-    // No goal counts as being there; Reached is then not called and the distance keeps its initial
-    // value.
+    // No goal counts as being there, as for a character on its rounds; Reached is then not called
+    // and the distance keeps its initial value.
     j.atGoal = !j.goal || Reached(*j.goal, ai.transform(), j.distance);
     j.walking = !j.atGoal && Walking(ai);
     return j;
@@ -109,9 +137,9 @@
 
 bool EntryPlacement::Walking(const CharacterAI& ai) {
     if (!ai.Agent_Target) return false;
-    // An unfinished patrol counts as walking whatever the mode; otherwise only the travelling
-    // modes do, until the move is complete.
-    if (ai.Patrol && !ai.PatrolEnd) return true;
+    // An unfinished patrol counts as walking in any mode that does not halt the character, Idle
+    // included; otherwise only the travelling modes do, until the move is complete.
+    if (ai.Patrol && !ai.PatrolEnd && !Halted(ai.isMoveMode)) return true;
     switch (ai.isMoveMode) {
         case Move::Goto:
         case Move::GotoHome:
